The tests of the guidance and ground weapon-system tables check the first row of a loaded file closely, but hardly look at the other real rows, so a reader that goes wrong after row one could pass. Check the second guidance row and the artillery row in full. Also cover lookups by index and by name after a second load and after a free, the exact range at which scaling overflows 32 bits, and a weapon system with a reload but no interval. In the game's own system files, each system that fires should agree with its weapon row.

The two loading tests are meant to prove that a file's columns land in the right fields with the right scaling. The comment above the guidance text even says that its two rows carry different numbers in neighbouring columns so that a swapped column shows up. The checks use this only for the first row, "eye". For the second row, "radar", they look at the name, by a lookup, the technology and the radar value and nothing else.

The weapon-system test has the same shape. The gun row is compared field by field, while the row at index 2 is checked only for its name, by a lookup, its artillery routine and a damage of 50. Its range, bounds, burst, interval, reload, fire rate and accuracies could all be wrong without any failure.

A concrete case shows the gap. Suppose the reader left the first row's elevation in place when it filled the second. guidance_table[1].elevation would then be 12 * 1024 = 12288 instead of 0. The present lines pass, because they never read that field. With a whole-row comparison the elevation check fails, and the trace names the row as "radar".

The artillery row gives a second example. Its reload of 20 seconds should be stored as 2000, and 3 rounds at an interval of 300 make a cycle of 2000 + 3 * 300 = 2900 cs. The fire rate is then 3000 / 2900, which is 1 in integer arithmetic. Today a reload left at 20 would go unnoticed in that row. The new expectation states both 2000 and the rate.

I could copy the list of single checks once more for each further row. That doubles two long blocks, and the copies would drift apart the next time a column is added. I prefer two small comparison functions, expect_guidance and expect_system, each taking the loaded row and an expected one. The existing first-row checks become calls to them, so no field that is compared today is lost.

A memcmp over the structs would be shorter, but it would also compare the bytes after the end of the name, and a failure would not say which field differs. Separate EXPECT lines inside the functions keep the field name in the message. The expected rows are plain aggregates in member order, so I put the column order in a comment next to the first one of each kind.

The next gap is the lifetime of a table. The header promises that guidance_system answers none outside the table. I want to pin that at both ends, at -1 and at 2 for a table of two rows, because an off-by-one in such a bound is easy to make.

Then a second file with the single row "mast" replaces the table. Index 1 must now answer none, and asking for "eye" must stop the program with the name in the message. After free_guidance_systems even index 0 has no row, and "mast" is no longer found. I expect the free function to clear the vector, which is the natural reading of its name.

For the weapon systems I write the matching test with one deliberate difference. The header says nothing about what gr_weapon_system answers for an index outside the table, so I check only an index inside it and test the emptied table through gr_weapon_table.empty() and the fatal lookup by name. Turning a guess about the other answer into a test would be wrong, even if it is probably the same.

The overflow case for the range deserves a tighter bound. The present case uses 3000000, which scales to 3072000000 and is far past 2147483647. A limit check that was wrong by a few hundred kilometres would still reject it. The exact edge is 2097152, since 2097152 * 1024 = 2147483648 is one too many. One metre less gives 2147482624, which fits.

So I add 2097152 to the rejected cases, with the same message as the existing range case, and load 2097151 once the rejections are done. Only the pair fixes the edge: without the accepted value, a reader that refuses too early would pass as well. The comment above the cases speaks of a single range case, so it has to be reworded to describe both.

The weapon-system errors have a similar one-sided edge. The last check there shows that a burst of 5 with no interval and no reload loads when there is no weapon. What is missing is a real weapon with an interval of 0 and a reload of 1. Its cycle is 100 + 5 * 0 = 100 cs, so the division is safe and the rate is 5000 / 100 = 50. I leave the opposite case, an interval without a reload, out of this, because the rule for it would have to be checked in the loader first.

Finally, the game's own system files are checked only for the routines of a few systems known by name, and for the same names and finer accuracies in the harder file. For each system that has a fire routine, I want the weapon index to lead to an existing row, and the type, damage and muzzle speed to equal that row's values. Systems without a routine are skipped, because those values can be zeroed when there is no weapon. The loop goes before the branch that keeps the first table, so that it runs for the normal and the harder file alike.

Lifetime stays out of that loop on purpose. The weapon header says rockets count it in milliseconds while the other projectiles use centiseconds, and I would rather not assert how a rocket system stores it. It is still compared for the gun and artillery rows, where the expected value is 300. None of this touches the readers themselves, so if one of the new checks fails, the loader is the first place to look.

@@ -12,6 +12,48 @@
 using namespace ground_weapon_test;
 
 using WeaponTablesTest = GroundWeaponFixture;
+
+// Compares every column of a loaded guidance row in a check of its own, so that a failure names the
+// column; the trace adds the row.
+void expect_guidance(const GuidanceSystem& got, const GuidanceSystem& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.scan_interval, want.scan_interval);
+    // Index 0 is the normal time and index 1 the suppressed one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.acquire[i], want.acquire[i]) << "index " << i;
+        EXPECT_EQ(got.track[i], want.track[i]) << "index " << i;
+        EXPECT_EQ(got.launch[i], want.launch[i]) << "index " << i;
+    }
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.technology, want.technology);
+    EXPECT_EQ(got.suppression, want.suppression);
+    EXPECT_EQ(got.radar, want.radar);
+}
+
+// The same for a weapon system, with the values taken from its weapon and those worked out at load.
+void expect_system(const GrWeaponSystem& got, const GrWeaponSystem& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.weapon_index, want.weapon_index);
+    EXPECT_EQ(got.weapon_type, want.weapon_type);
+    EXPECT_EQ(got.max_range, want.max_range);
+    EXPECT_EQ(got.lower_bound, want.lower_bound);
+    EXPECT_EQ(got.upper_bound, want.upper_bound);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.reload, want.reload);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.fire_rate, want.fire_rate);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.muzzle_speed, want.muzzle_speed);
+    EXPECT_EQ(got.aim_at_ground, want.aim_at_ground);
+    EXPECT_EQ(got.fire, want.fire);
+    EXPECT_EQ(got.accuracy[0], want.accuracy[0]);
+    EXPECT_EQ(got.accuracy[1], want.accuracy[1]);
+}
 
 // Two rows with different numbers in neighbouring columns, so that a swapped column shows up. The
 // comment line before the count must be skipped by the reader.
@@ -27,36 +69,52 @@
     write("data/g.dat", GOOD_GUIDE);
     ASSERT_EQ(setup_guidance_systems("g.dat"), 1);
     ASSERT_EQ(guidance_table.size(), 2u);
-    const GuidanceSystem& g = guidance_table[0];
-    EXPECT_STREQ(g.name, "eye");
-    EXPECT_EQ(g.scan_interval, 100);
-    EXPECT_EQ(g.acquire[0], 200);
-    EXPECT_EQ(g.acquire[1], 400);
-    EXPECT_EQ(g.track[0], 300);
-    EXPECT_EQ(g.track[1], 500);
-    EXPECT_EQ(g.launch[0], 600);
-    EXPECT_EQ(g.launch[1], 700);
-    EXPECT_EQ(g.night, 1);
-    EXPECT_EQ(g.range, 3000 * 1024);
-    EXPECT_EQ(g.elevation, 12 * 1024);
-    EXPECT_EQ(g.suppression, 500);
-    EXPECT_EQ(g.technology, TECH_MANUAL);
+    // In member order: name, scan, acquire, track, launch, night, range, elevation, technology,
+    // suppression, radar.
+    const GuidanceSystem eye = {"eye", 100,         {200, 400},  {300, 500}, {600, 700}, 1,
+                                3000 * 1024, 12 * 1024, TECH_MANUAL, 500,        0};
+    expect_guidance(guidance_table[0], eye);
     // The last word of a row picks the technology, and the word must match in upper case; the
     // system's own name is a separate string.
-    EXPECT_EQ(guidance_table[1].technology, TECH_RADAR);
-    EXPECT_EQ(guidance_table[1].radar, 300);
+    const GuidanceSystem radar = {"radar", 200, {100, 100}, {100, 100}, {100, 100}, 0,
+                                  6000 * 1024, 0, TECH_RADAR, 800, 300};
+    expect_guidance(guidance_table[1], radar);
     EXPECT_EQ(get_guidance_system("radar"), 1);
     // Names match by case. The second row is called radar, and RADAR is just its technology word,
     // so this lookup stops the program instead of returning an index.
     EXPECT_EXIT(get_guidance_system("RADAR"), fatal_exit, "failed get_guidance_system <RADAR> ");
 }
 
+// An index or a name is good only for the table loaded last: a load replaces the rows, and a free
+// leaves none.
+TEST_F(WeaponTablesTest, GuidanceLookupsFollowTheLastLoad) {
+    write("data/g.dat", GOOD_GUIDE);
+    ASSERT_EQ(setup_guidance_systems("g.dat"), 1);
+    ASSERT_EQ(guidance_table.size(), 2u);
+    EXPECT_EQ(get_guidance_system("eye"), 0);
+    EXPECT_EQ(guidance_system(1), &guidance_table[1]);
+    // One step past either end there is no row.
+    EXPECT_EQ(guidance_system(-1), nullptr);
+    EXPECT_EQ(guidance_system(2), nullptr);
+
+    write("data/g.dat", "1\n\"GSYS\" \"mast\" 1 1 1 1 1 1 1 0 500 1 1 0 \"RADAR\"\n");
+    ASSERT_EQ(setup_guidance_systems("g.dat"), 1);
+    EXPECT_EQ(get_guidance_system("mast"), 0);
+    EXPECT_EQ(guidance_system(1), nullptr) << "the second row went with the old table";
+    EXPECT_EXIT(get_guidance_system("eye"), fatal_exit, "failed get_guidance_system <eye> ");
+
+    free_guidance_systems();
+    EXPECT_EQ(guidance_system(0), nullptr);
+    EXPECT_EXIT(get_guidance_system("mast"), fatal_exit, "failed get_guidance_system <mast> ");
+}
+
 // The reader does not skip a bad row: it stops the program and puts the word or row name it had
 // reached into the message. When the rows run out before the count, no word was read and the
 // brackets are empty.
 TEST_F(WeaponTablesTest, MalformedGuidanceFilesStopWithTheirMessage) {
-    // Each case breaks one thing in an otherwise good row. The range case is about scaling:
-    // 3000000 fits in 32 bits, but 3000000 * 1024 = 3072000000 is past the limit of 2147483647.
+    // Each case breaks one thing in an otherwise good row. The two range cases are about scaling:
+    // both numbers fit in 32 bits as written, but 2097152 * 1024 = 2147483648 is one past the limit
+    // of 2147483647, and 3000000 * 1024 = 3072000000 is far past it.
     struct Case {
         const char* what;
         const char* text;
@@ -69,6 +127,8 @@
         {"technology in the wrong case", "1\n\"GSYS\" \"eye\" 1 2 4 3 5 6 7 1 3000 12 5 0 \"radar\"\n",
          "file_read_guidance prob type <radar>"},
         {"a short row", "1\n\"GSYS\" \"eye\" 1 2 4 3 5 \"MANUAL\"\n", "file_read_guidance prob <eye>"},
+        {"the first range that does not fit", "1\n\"GSYS\" \"eye\" 1 2 4 3 5 6 7 1 2097152 12 5 0 \"MANUAL\"\n",
+         "file_read_guidance prob <eye>"},
         {"a range beyond 32 bits", "1\n\"GSYS\" \"eye\" 1 2 4 3 5 6 7 1 3000000 12 5 0 \"MANUAL\"\n",
          "file_read_guidance prob <eye>"},
         {"fewer rows than the count", "2\n\"GSYS\" \"eye\" 1 2 4 3 5 6 7 1 3000 12 5 0 \"MANUAL\"\n",
@@ -84,6 +144,10 @@
     }
     // A file that cannot be opened has a message of its own, apart from those for bad contents.
     EXPECT_EXIT(setup_guidance_systems("missing.dat"), fatal_exit, "setup_guidance_systems failed <missing.dat> sfopen");
+    // One metre less than the first range that fails still fits once scaled, so the row loads.
+    write("data/g.dat", "1\n\"GSYS\" \"eye\" 1 2 4 3 5 6 7 1 2097151 12 5 0 \"MANUAL\"\n");
+    ASSERT_EQ(setup_guidance_systems("g.dat"), 1);
+    EXPECT_EQ(guidance_table[0].range, 2097151 * 1024);
 }
 
 // A system row names a weapon, and the loader copies type, damage, speed and lifetime from that
@@ -96,27 +160,15 @@
           "\"arty\" \"Shell\" 8000 -10 50 3 300 20 0 0 60\n");
     ASSERT_EQ(setup_gr_weapon_systems("w.dat"), 1);
     ASSERT_EQ(gr_weapon_table.size(), 3u);
-    const GrWeaponSystem& g = gr_weapon_table[0];
-    EXPECT_EQ(g.weapon_index, 1);
-    EXPECT_EQ(g.weapon_type, 1);
-    EXPECT_EQ(g.max_range, 1500 * 1024);
-    EXPECT_EQ(g.lower_bound, -10 * 1024);
-    EXPECT_EQ(g.upper_bound, 1000 * 1024);
-    EXPECT_EQ(g.burst, 10);
-    EXPECT_EQ(g.interval, 10);
+    // In member order: name, weapon index and type, range, lower and upper bound, burst, interval,
+    // reload, damage, fire rate, lifetime, muzzle speed, aim at ground, routine, accuracy.
     // Reload is written in seconds and stored in centiseconds, 4 to 400, while the interval is
     // taken as it stands.
-    EXPECT_EQ(g.reload, 400);
-    EXPECT_EQ(g.aim_at_ground, 1);
-    EXPECT_EQ(g.accuracy[0], 5);
-    EXPECT_EQ(g.accuracy[1], 15);
-    // Rounds per 1000 cs over a whole cycle of one burst and one reload: 10 rounds in 400 + 10 *
-    // 10 = 500 cs give 20.
-    EXPECT_EQ(g.fire_rate, 10 * 1000 / (400 + 10 * 10));
-    EXPECT_EQ(g.damage, 2);
-    EXPECT_EQ(g.muzzle_speed, 1000);
-    EXPECT_EQ(g.lifetime, 300);
-    EXPECT_EQ(g.fire, GrFireRoutine::gun);
+    // The fire rate is rounds per 1000 cs over a whole cycle of one burst and one reload: 10 rounds
+    // in 400 + 10 * 10 = 500 cs give 20.
+    const GrWeaponSystem gun = {"gun", 1, 1, 1500 * 1024, -10 * 1024, 1000 * 1024, 10, 10, 400, 2,
+                                10 * 1000 / (400 + 10 * 10), 300, 1000, 1, GrFireRoutine::gun, {5, 15}};
+    expect_system(gr_weapon_table[0], gun);
     const GrWeaponSystem& dud = gr_weapon_table[1];
     EXPECT_EQ(dud.fire, GrFireRoutine::none);
     // The dud row has the same numbers as the gun in the file, so the zeros come from the missing
@@ -124,10 +176,31 @@
     for (int32_t v : {dud.burst, dud.max_range, dud.lower_bound, dud.fire_rate, dud.lifetime, dud.muzzle_speed,
                       dud.damage})
         EXPECT_EQ(v, 0) << "no weapon: nothing to fire";
-    EXPECT_EQ(gr_weapon_table[2].fire, GrFireRoutine::artillery);
-    EXPECT_EQ(gr_weapon_table[2].damage, 50);
+    // A slow system: 3 rounds in 2000 + 3 * 300 = 2900 cs leave a rate of 1, the fraction dropped.
+    const GrWeaponSystem arty = {"arty", 4, 9, 8000 * 1024, -10 * 1024, 50 * 1024, 3, 300, 2000, 50,
+                                 3 * 1000 / (2000 + 3 * 300), 300, 500, 0, GrFireRoutine::artillery, {0, 60}};
+    expect_system(gr_weapon_table[2], arty);
     EXPECT_EQ(get_gr_weapon_system("arty"), 2);
     EXPECT_EXIT(get_gr_weapon_system("Arty"), fatal_exit, "failed get_gr_weapon_system <Arty> ");
+}
+
+// As with the guidance table, a load replaces the systems and a free leaves none.
+TEST_F(WeaponTablesTest, WeaponSystemLookupsFollowTheLastLoad) {
+    write("data/w.dat",
+          "2\n\"gun\" \"Round\" 100 0 100 1 10 1 0 1 1\n\"arty\" \"Shell\" 100 0 100 1 10 1 0 1 1\n");
+    ASSERT_EQ(setup_gr_weapon_systems("w.dat"), 1);
+    ASSERT_EQ(gr_weapon_table.size(), 2u);
+    EXPECT_EQ(get_gr_weapon_system("gun"), 0);
+    EXPECT_EQ(gr_weapon_system(1), &gr_weapon_table[1]);
+
+    write("data/w.dat", "1\n\"mortar\" \"Shell\" 100 0 100 1 10 1 0 1 1\n");
+    ASSERT_EQ(setup_gr_weapon_systems("w.dat"), 1);
+    EXPECT_EQ(get_gr_weapon_system("mortar"), 0);
+    EXPECT_EXIT(get_gr_weapon_system("gun"), fatal_exit, "failed get_gr_weapon_system <gun> ");
+
+    free_gr_weapon_systems();
+    EXPECT_TRUE(gr_weapon_table.empty());
+    EXPECT_EXIT(get_gr_weapon_system("mortar"), fatal_exit, "failed get_gr_weapon_system <mortar> ");
 }
 
 // The array is indexed by weapon type, 0 to 9. Types 0, 5 and 7 have no routine, so a system with
@@ -180,6 +253,10 @@
     // The same 5, 0 and 0 that are fatal for Round load here, since no fire rate is worked out
     // without a weapon.
     EXPECT_EQ(setup_gr_weapon_systems("w.dat"), 1);
+    // With a weapon, a reload alone is enough for a cycle: 5 rounds in 100 + 5 * 0 = 100 cs.
+    write("data/w.dat", "1\n\"s\" \"Round\" 100 0 100 5 0 1 0 1 1\n");
+    ASSERT_EQ(setup_gr_weapon_systems("w.dat"), 1);
+    EXPECT_EQ(gr_weapon_table[0].fire_rate, 5 * 1000 / 100);
 }
 
 // Reads a data file from the source tree into a string. A file that cannot be opened gives an
@@ -218,6 +295,16 @@
         EXPECT_EQ(gr_weapon_table[static_cast<size_t>(get_gr_weapon_system("mangun"))].fire, GrFireRoutine::gun);
         EXPECT_EQ(gr_weapon_table[static_cast<size_t>(get_gr_weapon_system("rocketlauncher"))].fire,
                   GrFireRoutine::rocket);
+        // Every system that fires agrees with the weapon row it names. One without a routine may
+        // hold zeros instead, so it is passed over.
+        for (const GrWeaponSystem& s : gr_weapon_table) {
+            if (s.fire == GrFireRoutine::none) continue;
+            const WeaponRow* weapon = weapon_row(s.weapon_index);
+            ASSERT_NE(weapon, nullptr) << s.name;
+            EXPECT_EQ(s.weapon_type, weapon->type) << s.name;
+            EXPECT_EQ(s.damage, weapon->damage) << s.name;
+            EXPECT_EQ(s.muzzle_speed, weapon->speed) << s.name;
+        }
         if (normal.empty()) {
             normal = gr_weapon_table;
             continue;
